A request can still go unanswered when something goes wrong while it is being routed. An exception thrown by the gate leaves the dispatcher, for requests and notifications alike, and so does a handler's exception that is not derived from std::exception. The client then waits for a response that never comes, or a failed notification is never reported. Every exception from the gate or a handler should end as an error response for a request and as a problem report for a notification. Failures that are already answered or reported must keep their present codes, texts and data.

The comment at the top of the source promises that a handler's failure never escapes: a request gets an error response and a notification gets a problem report. The code keeps that promise for most failures but not for all of them. Two kinds of exception still pass straight through the dispatch functions, and in both cases the client learns nothing.

The first kind comes from the gate. Both dispatchRequest and dispatchNotification call m_gate in a plain if condition that is outside any try block. If the gate throws, the exception leaves the function before sendError or m_reportProblem is reached. The gate is a std::function supplied by the owner, so nothing stops it from throwing. Its signature even hands it a jsonrpc::Error to fill, which makes throwing one an easy mistake.

The second kind comes from the handlers. In dispatchRequest the catch clauses cover jsonrpc::Error, protocol::FieldError and std::exception, and dispatchNotification catches only std::exception. An exception of any other type, such as a thrown integer or a class without that base, matches none of these clauses. Such a throw is poor style, but RequestHandler and NotificationHandler cannot rule it out, and the promise at the top makes no exception for it.

Take a request with id 3 and a gate that throws std::runtime_error("gate broke"). Under the present lines the exception leaves dispatchRequest and no message with id 3 is sent. Under the new lines the gate's exception is caught, refusal takes over code kInternalError and the text "gate broke", and the existing sendError call answers id 3 with them. Now take a request handler that executes throw 7. Today none of the three clauses matches and again no response goes out. Afterwards the request is answered with kInternalError and the message "failed with an unknown exception".

The translation from exception to error code is now needed in more than one place, because a gate that throws should be treated like a handler that throws. I could copy the three clauses around the gate call and add a catch-all to each copy, but then two lists would have to stay in step. I prefer a small file-local function, currentFailure, that rethrows the exception being handled and returns the matching jsonrpc::Error. It belongs in an anonymous namespace, because the header needs no knowledge of it.

The order and content of the clauses inside currentFailure follow the present ones. A jsonrpc::Error keeps its code, text and data, a FieldError becomes kInvalidParams with its own text, and another std::exception becomes kInternalError with its own text. Only the last clause is new. For jsonrpc::Error I build a fresh object from code(), what() and data() instead of copying the caught object, so a derived class that overrides what() still has its own text sent, as it does today.

In dispatchRequest I want the try block around the gate call alone. Putting sendError inside it would be wrong: if the sender threw while a refusal was going out, the catch clause would treat that as a gate failure and try to send a second response for the same id. So the try block only computes admitted, and the refusal is sent after it, through the same sendError call that serves an ordinary refusal. A sender that throws is a different problem, and I leave its behaviour alone.

A gate may write into refusal and then throw. The catch clause assigns the result of currentFailure to refusal, so the response describes the exception and not a half-finished refusal. When the gate returns false normally, refusal is left as the gate filled it, and the default of kInternalError with an empty message still applies if the gate wrote nothing. When no gate is set, admitted becomes true without any call, which matches the present condition.

Notifications need a distinction that requests do not. A gate that returns false has made a decision, and the notification is dropped silently, which must stay so. A gate that throws has failed, and silence would hide that failure. I therefore keep the plain return for a refusal, and in the catch clause I call m_reportProblem with the method name in front of the text, in the same form as for a handler that throws. The handler is not run in that case, because nothing has admitted the message.

Reporting is the right channel here. The language server turns problems into window/logMessage notifications, so a failed gate probably ends up in the client's log next to the other failed notifications. For a "note" notification whose handler throws an integer, the report becomes "note: failed with an unknown exception". If the handler throws std::runtime_error("bad text"), the report is "note: bad text", exactly as the present lines produce it.

A few comments have to follow. The comment beside the notification handler speaks of every std::exception, which would be too narrow, so it should speak of every exception. The comment at the top should include the gate and say that the type of the exception does not matter. The comment on setGate should state what a throwing gate means, because whoever writes a gate will look there. I also include the exception header directly, since the source names std::exception.

Tests should pin down each route separately. A gate that throws a std::runtime_error should yield one error response with the request's id, and the same gate should yield one problem report and no handler call for a notification. A gate that throws a jsonrpc::Error with data should have its code and data in the response. A handler that throws an integer should be checked for both message kinds. A gate that returns false for a notification should still produce no report, since that is the case most easily broken by this change.

@@ -1,10 +1,33 @@
-// Message validation and routing. A handler's failure never escapes: requests get an error
-// response, notifications a problem report.
+// Message validation and routing. A failure of a handler or of the gate never escapes, whatever
+// the type of the exception: requests get an error response, notifications a problem report.
 #include "JsonRpcDispatcher.h"
 
+#include <exception>
 #include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// The error that describes the exception being handled. Call it only inside a catch block, since
+// it rethrows the current exception to find out its type.
+jsonrpc::Error currentFailure() {
+  try {
+    throw;
+  } catch (const jsonrpc::Error& error) {
+    // Built from the accessors, so that a derived class keeps the text of its own what().
+    return jsonrpc::Error(error.code(), error.what(), error.data());
+  } catch (const protocol::FieldError& error) {
+    return jsonrpc::Error(jsonrpc::kInvalidParams, error.what());
+  } catch (const std::exception& error) {
+    return jsonrpc::Error(jsonrpc::kInternalError, error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return jsonrpc::Error(jsonrpc::kInternalError, "failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 // Every outgoing message, whether a response or a notification, goes through m_send.
 // m_reportProblem only receives failures that have no request id to answer.
@@ -21,7 +44,8 @@
 }
 
 // A later gate replaces an earlier one. While none is set, both dispatch paths let every method
-// through.
+// through. A gate that throws keeps the message from its handler, and the exception is treated
+// like one from the handler itself.
 void JsonRpcDispatcher::setGate(Gate gate) { m_gate = std::move(gate); }
 
 void JsonRpcDispatcher::sendError(const json& id, int code, const std::string& message,
@@ -112,7 +136,15 @@
   // The default refusal is InternalError with an empty message, and that is what gets sent if a
   // gate returns false without filling it.
   jsonrpc::Error refusal(jsonrpc::kInternalError, "");
-  if (m_gate && !m_gate(method, refusal)) {
+  bool admitted = false;
+  try {
+    admitted = !m_gate || m_gate(method, refusal);
+  } catch (...) {
+    // Replaces anything the gate wrote into the refusal before it threw.
+    refusal = currentFailure();
+  }
+  // Sent outside the try block, so that a failing sender is not taken for a failing gate.
+  if (!admitted) {
     sendError(id, refusal.code(), refusal.what(), refusal.data());
     return;
   }
@@ -126,14 +158,9 @@
   json result;
   try {
     result = handler->second(params);
-  } catch (const jsonrpc::Error& error) {
-    sendError(id, error.code(), error.what(), error.data());
-    return;
-  } catch (const protocol::FieldError& error) {
-    sendError(id, jsonrpc::kInvalidParams, error.what());
-    return;
-  } catch (const std::exception& error) {
-    sendError(id, jsonrpc::kInternalError, error.what());
+  } catch (...) {
+    const jsonrpc::Error failure = currentFailure();
+    sendError(id, failure.code(), failure.what(), failure.data());
     return;
   }
   // A handler that returns null, such as shutdown, still produces a response carrying "result":
@@ -143,8 +170,14 @@
 
 void JsonRpcDispatcher::dispatchNotification(const std::string& method, const json& params) {
   jsonrpc::Error refusal(jsonrpc::kInternalError, "");
-  // The gate's refusal text is discarded here, because a notification has nothing to carry it.
-  if (m_gate && !m_gate(method, refusal)) {
+  try {
+    // The gate's refusal text is discarded here, because a notification has nothing to carry it.
+    if (m_gate && !m_gate(method, refusal)) {
+      return;
+    }
+  } catch (...) {
+    // A gate that throws has failed rather than refused, so this is reported and not dropped.
+    m_reportProblem(method + ": " + currentFailure().what());
     return;
   }
   // Unknown notifications, "$/" ones included, are for servers that know them.
@@ -153,10 +186,10 @@
     return;
   }
   try {
-    // Every std::exception, jsonrpc::Error included, is reduced to its text with the method name
+    // Every exception, jsonrpc::Error included, is reduced to its text with the method name
     // in front, for example "textDocument/didChange: …".
     handler->second(params);
-  } catch (const std::exception& error) {
-    m_reportProblem(method + ": " + error.what());
+  } catch (...) {
+    m_reportProblem(method + ": " + currentFailure().what());
   }
 }
